The language tests compare button texts as a sorted list, so they would still pass if "Sí" and "No", or "Aceptar" and "Cancelar", sat on the wrong buttons. A user would then answer the opposite of what they read. The tests should check that askyesno returns what the pressed label says and that a form's OK button reads "Aceptar", with and without Qt's translation.

The helper textos sorts what it reads because the order of buttons depends on the platform's style. That is right for asking whether the words are Spanish, but it discards which button each word came from. The final QCOMPARE(vistos, esperados) in cajas therefore only compares sets of words. A translation that exchanges two labels is as wrong as one that leaves them in English, and arguably worse, yet it goes unnoticed here.

Take a yes/no box whose Yes button reads "No" and whose No button reads "Sí". Under the present lines textos yields "No", "Sí", which equals the sorted expectation, so the row passes. With the new test, the button reading "Sí" is pressed, askyesno returns false, and the comparison with true fails. The form has the same weakness: an OK button reading "Cancelar" beside a Cancel button reading "Aceptar" still gives "Aceptar", "Cancelar" once sorted. Asking the QDialogButtonBox for its Ok button and comparing that text exposes the exchange, and the existing comparison of both words then leaves only "Cancelar" for the other button.

I do not want to remove the sort and expect a fixed order, since the tests would then depend on the style of the desktop they run on. Checking the role of each QMessageBox button would be possible, but it would tie the test to how the box is built inside. Pressing a button by its label and looking at the returned bool follows the promise that matters to the user. The contestador already allows this, because the box is answered as if the returned button had been clicked. There is also messagebox::boton, which finds a button by its text, but I would have to check how it treats the mnemonic's ampersand, so the test strips it itself, as its other readings do.

The edge case to watch is the "No" answer. When the contestador returns nullptr, the box counts as closed without a click, and askyesno answers No in that case. A box without any button reading "No" would thus return the expected false for the wrong reason. The test therefore records whether it found the label and verifies that before it compares the answer. The contestador holds references to local variables, so it is replaced by an empty one as soon as askyesno returns, ahead of any check that could leave the function early.

Both labels need to be tried with Qt's translation and without it, since the texts come from different translators in the two settings and either could be wrong by itself. That makes four rows. I leave preguntar and elegir out of this: their button texts are arguments, "Sí" and "No" by default for preguntar, so a translator is probably not involved in them. The program already behaves this way according to its declared contract, so only the tests have to change.

@@ -25,6 +25,8 @@
   for (const QAbstractButton* b : botones) leidos << b->text().remove(QLatin1Char('&'));
   // The order of buttons in a box depends on the platform's style, so the texts are sorted.
   // Expected lists must therefore be written in sorted order too, "No" before "Sí".
+  // Sorting also loses which button carries which text: cajas() checks that apart for the form,
+  // and respuestas() for the yes/no box.
   leidos.sort();
   return leidos;
 }
@@ -106,8 +108,47 @@
       // installed at that moment.
       const QDialogButtonBox botones(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
       vistos = textos(botones.buttons());
+      QCOMPARE(botones.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("Aceptar"));
     }
     QCOMPARE(vistos, esperados);
+  }
+
+  void respuestas_data() {
+    QTest::addColumn<bool>("con_la_de_qt");
+    QTest::addColumn<QString>("pulsar");
+    QTest::addColumn<bool>("esperada");
+    for (const bool con : {true, false}) {
+      const char* donde = con ? "con la traducción de Qt" : "sin ella";
+      QTest::addRow("sí, %s", donde) << con << "Sí" << true;
+      QTest::addRow("no, %s", donde) << con << "No" << false;
+    }
+  }
+
+  // The yes/no box answers what the pressed label says: the two texts are not on each other's button.
+  void respuestas() {
+    QFETCH(bool, con_la_de_qt);
+    QFETCH(QString, pulsar);
+    QFETCH(bool, esperada);
+    const QTemporaryDir vacia;
+    QCOMPARE(idioma_qt::poner_espanol(*qApp,
+                                      con_la_de_qt ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : vacia.path()),
+             con_la_de_qt);
+
+    // A box closed without a click also answers No, so a missing label has to be told apart.
+    bool pulsado = false;
+    messagebox::poner_contestador([&](QMessageBox& caja) -> QAbstractButton* {
+      const auto botones = caja.buttons();
+      for (QAbstractButton* b : botones) {
+        if (b->text().remove(QLatin1Char('&')) != pulsar) continue;
+        pulsado = true;
+        return b;
+      }
+      return nullptr;
+    });
+    const bool respuesta = messagebox::askyesno(QStringLiteral("Título"), QStringLiteral("Mensaje"));
+    messagebox::poner_contestador({});
+    QVERIFY2(pulsado, qPrintable(pulsar));
+    QCOMPARE(respuesta, esperada);
   }
 
   // Qt's own dialog for choosing a file, as the program opens it on a desktop without a native one.
